The fetcher tests cover an unsuccessful status only through a page that does not exist. Also cover a publisher in trouble: an article answered with 503, the same answer reached through a redirect, and a connection closed without any answer. The first two must report that no article came back, the last a transport failure. One test's simulated trouble must not reach the next test.

StatusOutsideSuccessGivesNoArticle fetches one address, "no-such-page", and checks that the ExtractionError has kind navigationFailed and the text "The publisher did not return an article". That is the mildest way for a publisher to fail. The contract of fetch is wider: a status outside 200 to 299 gives navigationFailed, and a fetch for which no acceptable answer arrived gives a TransportError. A mistake that treats a server error differently from a missing page, or that looks only at the first answer of a redirect chain, would pass this test.

The local service can already simulate both situations. LocalService::setFault takes a method, a path pattern and a Fault, whose status field replaces the normal answer and whose cutConnection field closes the connection without one. I therefore need no new demo pages, and the fetcher itself stays as it is. I turn the existing test into a parameterised one instead of copying its try and catch block, because the expectations are the same for every unsuccessful status. The test keeps its name, and the missing page stays as the first case. A status of 0 in a Fault keeps the real answer, so that case can run through the same setup line as the others.

With the present lines, the only input is "no-such-page", and nothing is asked of a 503. With the new lines, "article" is fetched while its path answers 503, and the test expects navigationFailed with the same text. The third case requests "moved" while the fault sits only on "/demo-pages/article". The redirect is therefore still answered normally, and the 503 arrives at its target. This pins down that the status of the final answer decides the outcome.

The closed connection gets a test of its own, because it must end in the other exception type. EXPECT_THROW with TransportError fails if an ExtractionError arrives, so the two kinds of failure stay distinct. I leave the fault's count at 0, which plays it until it is cleared. The network library may send a request again after a connection closes early, and a fault limited to one request could then let the second attempt succeed. The test checks only the exception type, since the exact network error code is probably a detail of the library.

Faults that last until cleared need reliable cleanup, because demoPagesService returns one service that the whole test program shares. A clearFaults call at the end of a test body would be skipped when an unexpected exception leaves the body. I put it in TearDown of PublisherPageFetcherTest, which GoogleTest also runs after a failed test. The cost is that a test which never contacts the service now starts it during cleanup if it is not running yet. That is acceptable, since the service is meant to start on first use and keep running.

@@ -21,6 +21,9 @@
 
 class PublisherPageFetcherTest : public ::testing::Test {
 protected:
+    // The whole test program shares the service, so no fault may outlive the test that set it.
+    void TearDown() override { testing_support::demoPagesService().clearFaults(); }
+
     PublisherPageFetcher fetcher;
 };
 
@@ -101,10 +104,20 @@
         } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PublisherPageFetcherTest, StatusOutsideSuccessGivesNoArticle)
+struct BadStatus {
+    const char* name;
+    QString requested;
+    // The status the service plays for the article page; 0 keeps its real answer.
+    int articleStatus;
+};
+
+class PublisherPageStatus : public PublisherPageFetcherTest, public ::testing::WithParamInterface<BadStatus> { };
+
+TEST_P(PublisherPageStatus, StatusOutsideSuccessGivesNoArticle)
 {
+    testing_support::demoPagesService().setFault(QStringLiteral("GET"), QStringLiteral("/demo-pages/article"), Fault { .status = GetParam().articleStatus });
     try {
-        await(fetcher.fetch(demoPage(QStringLiteral("no-such-page"))));
+        await(fetcher.fetch(demoPage(GetParam().requested)));
         // Without this a fetch that succeeds would skip the handler and pass. An exception of
         // another type leaves the test and is reported by the framework.
         FAIL() << "the fetch succeeded";
@@ -114,4 +127,19 @@
     }
 }
 
+// The last case fails only at the redirect's target, so the status of the final answer counts.
+INSTANTIATE_TEST_SUITE_P(PublisherPageFetcher, PublisherPageStatus,
+    ::testing::Values(
+        BadStatus { "NoSuchPage", QStringLiteral("no-such-page"), 0 },
+        BadStatus { "Unavailable", QStringLiteral("article"), 503 },
+        BadStatus { "UnavailableAfterRedirect", QStringLiteral("moved"), 503 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublisherPageFetcherTest, ConnectionClosedWithoutAnAnswerIsATransportError)
+{
+    // Played until cleared, so that a request sent again meets the same fault.
+    testing_support::demoPagesService().setFault(QStringLiteral("GET"), QStringLiteral("/demo-pages/article"), Fault { .cutConnection = true });
+    EXPECT_THROW(await(fetcher.fetch(demoPage(QStringLiteral("article")))), TransportError);
+}
+
 } // namespace
